Several pictograms of the primary symbol table have parts that do not fit together. On the Bulletin Board System and SSTV symbols the word is wider than its screen. On the Fire Department symbol "FD" runs into the door, and the door slats cut the door frame. Dark lines cross the inside of the balloon and the water drop. Rungs and a brace of the tower stick out past its legs, and grid square cells are unequal. Please make these parts fit, since such faults are conspicuous at 16 x 16. Symbol names, codes and colours should stay unchanged.

These faults share one cause. Each pictogram is built from shapes with hand-picked pixel coordinates, and in a few of them one shape was placed without regard to the exact pixels of its neighbour. On a 16 x 16 icon a single wrong column is a visible defect, so I want to correct the coordinates and, where a position follows from another shape, compute it.

The words are the clearest case. `Small` centres text in the 3 x 5 font on pixel column 7. With one clear column between letters, which is probably how the font is spaced, a word of n letters takes 4n - 1 columns. "BBS" is therefore 11 columns wide and covers columns 2 to 12. `Computer` gives it a navy screen of `Box(3, 3, 10, 6)`, which covers columns 3 to 12. The stem of the B falls on the light grey case, where white ink hardly shows.

"SSTV" is worse. It takes 15 columns, 0 to 14, while `TvSet` draws a screen on columns 2 to 13 only. The first S starts in column 0, which is the black edge of the set, so navy ink lands on black and then on grey. The final V also leaves the screen. "ATV" covers columns 2 to 12 and does fit, but its first letter touches the border of the screen.

I considered widening the two screens by separate constants. That would repeat the present mistake, because the relation between word and screen would again exist only in somebody's head. A small shared function that derives the screen from the word is better. It starts the screen one column left of the word, limits that position to columns 0 to 2, and mirrors it on the right. The limit comes from `std::clamp`, so `<algorithm>` has to be included.

For "BBS" the function gives a left column of 1 and a width of 14, so the screen covers columns 1 to 14 and the word stands inside it. For "SSTV" the raw value is -1, which becomes 0, and the screen takes the full 16 columns. The set then loses its side edges on the screen rows 5 to 11. I accept that, because the word leaves only one column free, and splitting it over two rows would need a much taller set.

The other two words change a little as well. "ATV" gets the same columns 1 to 14 as "BBS", and "IP" gets columns 2 to 13 instead of 3 to 12. The computer case must grow to hold the wider screen, so it becomes `Box(0, 0, 16, 11)`, whose bottom row is still row 10. The word moves up one row to row 3, which leaves a navy row both above and below it. The base in rows 12 and 13 stays where it is.

`FireStation` has the same trouble vertically. "FD" starts in row 4, the black bottom edge of the roof, and ends in row 8, the black top edge of the door. The letters break both lines. There is no free band of five rows between roof and door, so moving the text alone cannot solve it. I extend the building by one row to row 15, put the letters in rows 5 to 9, and start the door in row 11.

The door slats are also wrong today. The door covers columns 3 to 12 with an ink edge, and the grey lines run from 3 to 12, so they overwrite the frame on both sides. The slats should run from 4 to 11. The lower door has interior rows 12 to 14, which leaves room for one slat in row 13 rather than two. I prefer one clean slat to two that fill the door with grey.

In `Balloon`, the neck is a polygon with its own dark red edge, and the top side of that polygon lies in row 9 from column 4 to column 11. It is drawn over the disc, so it shows as a line through the envelope. Drawing the two shapes in the other order would only replace that line with the rim of the disc. The right approach is to fill both shapes without an edge and call `Outline` once. A disc of radius 4.5 plus the one-pixel outline has the same top row and the same widest columns, 2 and 12, as the present disc of radius 5.5. `Outline` has to come before the basket is drawn, otherwise the basket would be edged too.

`WaterDrop` has a related fault with a simpler remedy. The polygon already outlines the whole drop, and the disc lies completely inside it. The disc therefore adds no area. It only adds its blue rim, which crosses the drop near rows 6 and 7. Without the disc, the polygon and the white highlight are enough.

The tower legs move four columns outwards over fourteen rows, but the rungs use `(15 - y) / 4`, which is a different slope and truncates. In row 4 that gives a rung from column 5 to column 10, whereas the legs are at about 6.1 and 8.9, that is, at columns 6 and 9. The rung sticks out by one pixel on each side. The same happens in row 13, where the rung spans 3 to 12 and the legs are at 4 and 11. One brace also ends at column 11 in row 7, where the right leg is at 10.

I compute the leg column once, as `(4 * (y - 1) + 7) / 14`, which is the true slope rounded to the nearest column. It yields 0 in row 1 and 4 in row 15, so the legs keep their end points. For row 4 it yields 1, and the rung becomes 6 to 9. For rows 7, 10 and 13 it yields 2, 3 and 3. Taking the brace ends from the same function keeps them on the legs too.

In `Grid` the square is 14 pixels wide and the step is `13 / cells`. With three cells the lines fall on columns 5 and 9, and the inner widths are 3, 3 and 4. With two cells they are 5 and 6. No arrangement of single-pixel lines on 14 pixels is even in both cases. A side of 13 pixels leaves 12 steps between the borders, and 12 divides by both 2 and 3. The cells then measure 3, 3, 3 and 5, 5, and the square is centred on pixel 7.

A test should paint a symbol on a `Canvas` and inspect pixels. For 'B', column 1 of rows 3 to 7 should be navy. For 'O', pixel (7, 9) should be red. For 'r', row 4 should have no red at columns 5 and 10. For 'G' and 'q', the runs of white between lines should be equal. Every pixel must still be fully opaque or fully clear, and the new lines use the same drawing calls and shared colours as before. If finished icon strips are stored anywhere, they probably have to be rendered again, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictograms of the primary symbol table ("/").
+#include <algorithm>
 #include <cmath>
 
 #include "maps/render/icon_symbols.h"
@@ -67,8 +68,12 @@
 }
 
 void Balloon(Canvas& c) {
-    c.Disc(7.5, 5.5, 5.5, kRed, kDarkRed);
-    c.Poly({{4, 9}, {11, 9}, {8, 12}, {7, 12}}, kRed, kDarkRed);
+    // The envelope and its neck are filled as one shape and edged together, so that no edge
+    // runs between them.
+    c.Disc(7.5, 5.5, 4.5, kRed);
+    c.Box(5, 10, 5, 1, kRed);
+    c.Box(6, 11, 3, 1, kRed);
+    c.Outline(kDarkRed);
     c.Px(5, 3, kWhite);
     c.Px(6, 2, kWhite);
     c.Line(7, 12, 7, 13, kInk);
@@ -131,12 +136,17 @@
 }
 
 void Tower(Canvas& c) {
-    c.Line(7, 1, 3, 15, kRed);
-    c.Line(8, 1, 12, 15, kRed);
-    for (int y = 4; y <= 14; y += 3)
-        c.Line(3 + (15 - y) / 4, y, 12 - (15 - y) / 4, y, kRed);
-    c.Line(4, 13, 11, 7, kRed);
-    c.Line(5, 7, 10, 13, kRed);
+    // Each leg moves four columns outwards from row 1 to row 15. Rungs and braces end on the
+    // column that the leg has reached in their row (rounded to the nearest one).
+    const auto spread = [](int y) { return (4 * (y - 1) + 7) / 14; };
+    const auto left = [&](int y) { return 7 - spread(y); };
+    const auto right = [&](int y) { return 8 + spread(y); };
+    c.Line(left(1), 1, left(15), 15, kRed);
+    c.Line(right(1), 1, right(15), 15, kRed);
+    for (int y = 4; y <= 13; y += 3)
+        c.Line(left(y), y, right(y), y, kRed);
+    c.Line(left(13), 13, right(7), 7, kRed);
+    c.Line(left(7), 7, right(13), 13, kRed);
     c.Disc(7.5, 1.0, 1.0, kRed);
     c.Outline(kWhite);
 }
@@ -172,11 +182,15 @@
 }
 
 void Grid(Canvas& c, int cells) {
-    c.Box(1, 1, 14, 14, kWhite, kInk);
-    const int step = 13 / cells;
+    // With 13 pixels a side there are 12 steps from border to border, which two and three
+    // cells both divide evenly.
+    const int side = 13;
+    const int step = (side - 1) / cells;
+    c.Box(1, 1, side, side, kWhite, kInk);
     for (int i = 1; i < cells; ++i) {
-        c.Line(1 + i * step, 1, 1 + i * step, 14, kInk);
-        c.Line(1, 1 + i * step, 14, 1 + i * step, kInk);
+        const int at = 1 + i * step;
+        c.Line(at, 1, at, side, kInk);
+        c.Line(1, at, side, at, kInk);
     }
 }
 
@@ -197,10 +211,21 @@
     c.Box(5, 13, 6, 1, kInk);
 }
 
+// A word in the 3 x 5 font (top at y) on a screen made to fit it: one row more than the word
+// above and below, and one column more at the sides as far as the icon has room. The screen is
+// never narrower than columns 2..13.
+void WordScreen(Canvas& c, std::string_view word, int y, const QColor& fill, const QColor& ink) {
+    // Three columns a letter and one between letters, centred on column 7.
+    const int width = 4 * static_cast<int>(word.size()) - 1;
+    const int wordLeft = 7 - width / 2;
+    const int left = std::clamp(wordLeft - 1, 0, 2);
+    c.Box(left, y - 1, 16 - 2 * left, 7, fill);
+    c.Small(word, y, ink);
+}
+
 void Computer(Canvas& c, std::string_view word) {
-    c.Box(1, 1, 14, 10, kLightGrey, kInk);
-    c.Box(3, 3, 10, 6, kNavy);
-    c.Small(word, 4, kWhite);
+    c.Box(0, 0, 16, 11, kLightGrey, kInk);
+    WordScreen(c, word, 3, kNavy, kWhite);
     c.Box(4, 12, 8, 2, kGrey, kInk);
 }
 
@@ -217,15 +242,15 @@
 
 void TvSet(Canvas& c, std::string_view word) {
     c.Box(0, 3, 16, 11, kGrey, kInk);
-    c.Box(2, 5, 12, 7, kSky);
-    c.Small(word, 6, kNavy);
+    // A word of four letters needs the whole width; its screen replaces the sides of the set.
+    WordScreen(c, word, 6, kSky, kNavy);
     c.Line(5, 0, 7, 3, kInk);
     c.Line(10, 0, 8, 3, kInk);
 }
 
 void WaterDrop(Canvas& c) {
     c.Poly({{7, 0}, {12, 8}, {12, 11}, {10, 14}, {5, 14}, {3, 11}, {3, 8}}, kSky, kBlue);
-    c.Disc(7.5, 10.5, 4.3, kSky, kBlue);
+    // The highlight; the outline above is the whole drop and needs no disc for its belly.
     c.Box(5, 8, 1, 3, kWhite);
 }
 
@@ -240,12 +265,13 @@
 }
 
 void FireStation(Canvas& c) {
-    c.Box(1, 4, 14, 11, kRed, kInk);
+    c.Box(1, 4, 14, 12, kRed, kInk);
     c.Poly({{0, 4}, {7, 0}, {8, 0}, {15, 4}}, kDarkRed, kInk);
-    c.Box(3, 8, 10, 7, kWhite, kInk);
-    c.Line(3, 10, 12, 10, kGrey);
-    c.Line(3, 12, 12, 12, kGrey);
-    c.Small("FD", 4, kWhite);
+    // The letters take rows 5..9, between the roof edge in row 4 and the door from row 11.
+    c.Small("FD", 5, kWhite);
+    c.Box(3, 11, 10, 5, kWhite, kInk);
+    // The slat stays inside the door frame.
+    c.Line(4, 13, 11, 13, kGrey);
 }
 
 void Hotel(Canvas& c) {
